Saving from a memory card, and mailing existing files without a size change, start writing without looking at the free space of the chosen folder's disk. If the disk is too small, the problem can only show up partway through, after some of the files have been written. When the unchanged JPEG and PDF files alone need more space than the disk has left, the user should get the write-error alert for a full disk straight after the dialog. No day's subfolder should be made and no file written. Where the free space cannot be determined, the action should go ahead as today.

In mAct_SaveStd the dialog's answers go to prefs->setPref(pref), and the next step is runFolder, which gives the folder to write into. mAct_Mail has the same sequence: it stores the chosen folder in remembered, stores the preferences and calls runFolder(folder, true, 1). Nothing between those steps compares the size of the selection with the space on the destination volume. A disk that is too small is therefore noticed at the earliest when something is written to it.

For a run that copies files this is avoidable, because the files already exist and their sizes can be read in advance. Finding out late is also awkward for the user. Some pictures are in the folder, the others are not, and the user has to work out which ones are missing. An answer straight after the dialog leaves nothing to sort out.

The difficulty is deciding which runs can be judged at all. A conversion to TIFF or PDF gives a file whose size depends on compression, so the size of the source says little about the result. If I estimated those as well, I would sometimes refuse a run that fits, which is worse than the present behaviour. I therefore limit the check to two cases: the memory-card mode in mAct_SaveStd, and a mail of existing files with changeSize at 0 or below. The engine's own header speaks of copies when a card is pulled, so card runs are most likely plain copies, but the writer should still be checked on this point.

Even within those runs not every picture goes over unchanged. One that was turned, mirrored or trimmed has to be written anew and may come out smaller. Listora::isRetouchImage with kind 4 answers exactly that question, so I leave such pictures out of the sum. I also count only files that GetFileTypeStatic reports as JPEG or PDF, since a card could hold another format that the run converts. The sum is then a lower bound, and a refusal means that the unchanged files alone do not fit.

The available space comes from QStorageInfo, which belongs to the Qt core library that the file already uses. I take bytesAvailable and not bytesFree, because the former is what the current user may actually write. Asking the system with statvfs would work too, but it would need its own path encoding and error handling for the same number.

Some folders give no usable answer. If the chosen folder does not exist, QStorageInfo is not valid, and some network or virtual file systems report a total size of 0 although they accept files. In both cases I treat the space as unknown and let the action continue. I do not climb to the nearest existing parent, because for an unplugged drive that parent may lie on a different volume, and its free space would be the wrong figure.

Suppose three untouched JPEG files of 6,000,000 bytes each are checked on a card, and the destination has 10,000,000 bytes available. Today the action goes straight on to runFolder and the run, although 18,000,000 bytes are needed. With the check, the sum reaches 12,000,000 at the second file, which is more than 10,000,000. The alert appears and the action returns. With 20,000,000 bytes available, the sum ends at 18,000,000 and the action proceeds as it does now.

If one of those three pictures is trimmed, only the other two count, so the sum is 12,000,000. With 15,000,000 bytes available the run starts, and the trimmed picture may or may not fit into what remains. That is deliberate: the check promises to catch the certain failures, and the write errors during the run still have to cover the rest. A sum exactly equal to the available space also passes, because the comparison is strictly greater.

The order of the steps matters. I ask about the space before runFolder, using the folder the user chose, because a day's subfolder lies on the same volume in any ordinary setup. A refusal then leaves no empty subfolder behind, and dropEmptyRunFolder is not needed on this path. Checking after runFolder would give the same figure but would need that cleanup.

The check comes after setPref, so a refusal keeps the dialog's answers. A failure in runFolder already behaves that way, and the user who frees some space and tries again finds the same settings. Moving the check before setPref would throw the choices away for a reason that has nothing to do with them.

For the message I use core::mfp_Alert_ForWriteFile, which the file already calls when the subfolder cannot be made. It takes a result code, and the classic code for a full disk is -34. This needs no new text in the string table, which lies outside this file. It should still be checked that the alert has a fitting text for that code.

The cost is small but not zero, as the type of each counted file has to be read, and a card can be slow. The loop therefore stops as soon as the sum exceeds the available space, since later files cannot change the answer. Unchecked and retouched pictures are skipped before their file is touched. The free space is asked first, so a volume that gives no figure costs no reading of files.

Three comments need attention. The one above mAct_SaveStd lists the steps in order and has to name the new one. The one above mAct_SavePDF says that its other modes follow the same order, which stops being quite true, because a PDF action gets no space check. The one above mAct_Mail should mention that existing files are measured before anything is written. The signatures of the three actions stay as they are, so their callers need no change.

A test should pin down that an ordinary card save and an ordinary mail with small files still start their runs. For the refusal, a small mounted volume or a sparse JPEG file larger than the free space would do, as QFileInfo reports the nominal size of a sparse file. Such a test should expect the write-error alert, no pending run and no new subfolder. A second case with the same file marked as turned should get past the check, and a mail with a size change should not be refused by it either.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <unistd.h>
 
@@ -132,6 +133,68 @@
     return start;
 }
 
+// The classic result code of a write to a full disk.
+constexpr platform::OSErr kDiskFullError = -34;
+// Asks isRetouchImage for turned, mirrored and trimmed pictures alike.
+constexpr int kAnyRetouch = 4;
+
+// Whether the record is a checked picture whose file a copying run takes over unchanged. A
+// retouched picture is written anew and a file of another type may be converted, so the size of
+// the source says nothing certain about either.
+bool isPlainCopy(const platform::Listora& list, std::int32_t index)
+{
+    const platform::PicData* const first = list.getPicDataH();
+    const platform::PicData& picture = first[index];
+    if (!picture.checked || !picture.isValid() || picture.pathNSStr.isNull())
+        return false;
+    if (platform::Listora::isRetouchImage(index, first, kAnyRetouch))
+        return false;
+    // Asked last, because this is the one test that has to read the file.
+    const platform::OSType type =
+        platform::CIngesta::GetFileTypeStatic(platform::FSSpec::fromPath(picture.pathNSStr));
+    return type == platform::FourCharCode("JPEG") || type == platform::FourCharCode("PDF ");
+}
+
+// Whether the plain copies of the checked pictures take more than `room` bytes. The sum is a lower
+// bound of what the run writes, so a yes is certain, while a no still leaves room for write errors.
+bool copiesExceed(const platform::Listora& list, qint64 room)
+{
+    qint64 needed = 0;
+    for (std::int32_t i = 0; i < list.numOfPicDataHEntry(); ++i) {
+        if (!isPlainCopy(list, i))
+            continue;
+        needed += QFileInfo(list.getPicDataH()[i].pathNSStr).size();
+        // The files that follow cannot change the answer any more.
+        if (needed > room)
+            return true;
+    }
+    return false;
+}
+
+// The bytes the user may still write on the folder's volume; empty when they cannot be told.
+std::optional<qint64> roomIn(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // Some network and virtual file systems accept files but report no size at all. Their 0 bytes
+    // available must not be taken for a full disk.
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The check of a copying run before it makes a folder or writes a file. When it answers false the
+// user has already been told, and the caller only has to return. Unknown room counts as enough.
+bool hasRoomForCopies(const platform::Listora& list, const QString& folder)
+{
+    const std::optional<qint64> room = roomIn(folder);
+    if (!room || !copiesExceed(list, *room))
+        return true;
+    core::mfp_Alert_ForWriteFile(kDiskFullError);
+    return false;
+}
+
 // The save dialogs open on the automatic save folder, made sure first.
 bool autoSaveFolder(const SaveServices& services, QString& remembered)
 {
@@ -160,9 +223,9 @@
     mSavingProgressSheet_Start(steps);
 }
 
-// Goes through checks, folder, dialog, preferences, run folder and action records, and starts the
-// run last. Each early return therefore leaves no run started, and those before setPref also leave
-// the stored preferences as they were.
+// Goes through checks, folder, dialog, preferences, room on the disk (memory card only), run folder
+// and action records, and starts the run last. Each early return therefore leaves no run started,
+// and those before setPref also leave the stored preferences as they were.
 void SaveEngine::mAct_SaveStd(PicGridModel* view)
 {
     resetRunFlags(false);
@@ -228,6 +291,11 @@
     }
     prefs->setPref(pref);
 
+    // Only a memory-card run copies its files; the size of a converted scan is not known before it
+    // is written. The chosen folder is asked, so that a refusal leaves no day's subfolder behind.
+    if (mode == core::kMediaMemoryCard && !hasRoomForCopies(*list, remembered))
+        return;
+
     // `remembered` keeps the folder the user chose; the day's subfolder is used for this run only.
     const std::optional<QString> folder = runFolder(remembered, pref.saveToToday[kSaveGroup] != 0, 0);
     if (!folder)
@@ -253,6 +321,7 @@
 
 // Disk mode ends in the PDF editor, without a dialog or a run. The other modes follow the same
 // order as mAct_SaveStd, but use the PDF group of the preferences and the PDF table of folders.
+// They do not check the room on the disk, because the size of a PDF depends on its compression.
 void SaveEngine::mAct_SavePDF(PicGridModel* view)
 {
     resetRunFlags(true);
@@ -353,7 +422,8 @@
 
 // Scans and existing files use different dialogs, since only a scan still has its file kind open.
 // Both paths fill name, folder, size change and mailer, then meet again to store the preferences
-// and build one list of records.
+// and build one list of records. Existing files that keep their size are measured against the room
+// on the disk before anything is written.
 void SaveEngine::mAct_Mail(PicGridModel* view)
 {
     resetRunFlags(true);
@@ -478,6 +548,11 @@
     remembered = folder;
     prefs->setPref(pref);
 
+    // Existing files are copied as they are unless a size change was chosen. Scans are left out, as
+    // they are written in the kind chosen in the dialog.
+    if (!scanMode && changeSize <= 0 && !hasRoomForCopies(*list, folder))
+        return;
+
     // Mail files go into a day's subfolder in every case, so no preference is asked; variant 1
     // sets it apart from the saves, which use 0.
     const std::optional<QString> target = runFolder(folder, true, 1);
